Several errors raised by fields and field definitions leave out the facts needed to trace them. A failed typed access names the field but not the type it really has, and an unsupported Variant is reported only as "Variant". A negative field size is reported without the field. `TFieldDefs::Add` answers "Invalid size or type" without saying which was wrong, and `TFieldDefs::Find` omits the table that `FieldByName` mentions. Please make these messages state the missing facts. The existing wording should stay at the start of each message, and the conditions and exception types should not change.

The problem is in the text of the errors, not in when they are raised. `AccessError` receives the name of the type that the caller wanted and puts it next to `DisplayName()`. It also has `FDataType` at hand and does not use it. Someone who reads "Cannot access field 'Notes' as type Integer" learns what was attempted, but still has to look up what kind of field Notes is before the message makes sense.

The `default` branch of `SetValue` has a similar gap on the value side. It passes the fixed word "Variant", so the message says that some variant was refused, but not which kind. The switch already handles the scalar types, so what arrives here is most likely an array. `Variants.h` declares `VarTypeAsText`, which turns a variant type code into text, so the information is one call away.

The two size checks are weak in different ways. `SetSize` reports the number but no field, which helps little when a form or a set of definitions configures many fields. `TFieldDefs::Add` does the opposite: it names the field, but one condition covers a negative size, a zero size on a type that needs one, and `ftUnknown`. All three cases end in the same sentence.

The last gap is an inconsistency between two lookups. `TFields::FieldByName` asks the dataset for `SourceFileName()` and adds the table when that is not empty. `TFieldDefs::Find` raises the same basic sentence without the table, although a definition list also keeps its dataset in `FDataSet`. When a program has several tables open, the table is often the part that matters most.

For the lookups I move the body of the `FieldByName` failure into a small file-local function that takes the dataset and the name, and I call it from both places. Copying the three statements into `Find` would also work, but the two messages could then drift apart again. The function accepts a null dataset, as the present code in `FieldByName` does, and then uses the short sentence. I mark it `[[noreturn]]` because both of its paths end in an error, just as `RangeError` is marked in the header.

For the type I need a readable name for a `TFieldType`. `Fields.h` registers the enumerator names through `ZV_ENUM_NAMES`, so printing "ftMemo" would be an alternative. Those identifiers probably exist mainly for property streaming, and they read poorly inside a sentence. I therefore prefer a local switch that returns plain words such as "memo" or "date and time". It has the same shape as `FieldClassOf`: each enumerator is listed, there is no `default`, and a value outside the list falls through to "unknown". If the enumeration grows, a compiler with switch warnings enabled can point at the missing case.

I keep the present wording at the front of each message and put the new facts after it. A handler or a test that looks for the beginning of a message then still matches. Code that compares one of the affected messages in full would notice the difference, so I want to search the tests for such comparisons first. The exception types do not move: typed access still raises `EConvertError`, and the other checks still go through `DatabaseError`.

Take a field labelled Notes with type `ftMemo` for which `AccessError("Integer")` is called. The present text is "Cannot access field 'Notes' as type Integer". The new text is "Cannot access field 'Notes' as type Integer. The field type is memo". When the refused value is an array variant, the part after "as type" becomes "Variant", followed by the result of `VarTypeAsText` in parentheses. The exact words inside the parentheses belong to that function, and I do not repeat them in the comment.

Now take `Add("Code", ftString, 0, false)`. Today it raises "Invalid size or type for field 'Code'". Afterwards it raises "Invalid size or type for field 'Code': size 0 is not valid for type string". With `ftUnknown` the sentence ends in "the type is unknown" instead. I test the type first, because judging a size against an unknown type says nothing useful. A call that gets both wrong therefore reports the type. The two checks together refuse exactly the calls that the single condition refuses now.

The variant message needs some care with lifetime. `AccessError` takes a `const char*`, and I build the text in a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `AccessError` formats its message before the exception leaves it, so the pointer is valid whenever it is read. Changing the parameter to `std::string` would mean changing the header, and nothing here requires that.

Some limits remain, and I accept them. A field with neither a label nor a field name still appears as a pair of empty quotes, because `DisplayName()` falls back only to the field name. The type in the access message at least gives a clue in that case. `SetSize` also uses `DisplayName()`, to match its neighbours, so a field with its own label is reported by that label. The closed-dataset check still runs before the negative-size check there, so an open dataset is reported first, as today.

Tests should pin the full access message for one field type, and check that an array variant yields the "as type Variant (" beginning together with the field type. `SetSize(-1)` on a field named Code should give "Invalid field size -1 for field 'Code'". For `TFieldDefs::Add`, one case each for `ftUnknown`, a zero string size and a negative integer size covers the endings. For `Find`, a dataset with a source file should give the same sentence as `FieldByName`, and a dataset without one should keep the short sentence.

@@ -38,6 +38,48 @@
   return nullptr;
 }
 
+namespace {
+
+// A field type in the words of an error message. ftUnknown, and any value the switch does not
+// list, reads "unknown".
+const char* FieldTypeText(TFieldType DataType) {
+  switch (DataType) {
+    case ftString: return "string";
+    case ftSmallint: return "smallint";
+    case ftInteger: return "integer";
+    case ftWord: return "word";
+    case ftBoolean: return "Boolean";
+    case ftFloat: return "float";
+    case ftCurrency: return "currency";
+    case ftBCD: return "BCD";
+    case ftDate: return "date";
+    case ftTime: return "time";
+    case ftDateTime: return "date and time";
+    case ftBytes: return "bytes";
+    case ftVarBytes: return "variable bytes";
+    case ftAutoInc: return "autoincrement";
+    case ftBlob: return "blob";
+    case ftMemo: return "memo";
+    case ftGraphic: return "graphic";
+    case ftFmtMemo: return "formatted memo";
+    case ftParadoxOle:
+    case ftDBaseOle: return "OLE object";
+    case ftTypedBinary: return "typed binary";
+    case ftUnknown: break;
+  }
+  return "unknown";
+}
+
+// Shared by the field list and the field definitions, so both name the table. The table's file
+// name is added to the message only when there is a dataset and it reports a non-empty one.
+[[noreturn]] void RaiseFieldNotFound(const TDataSet* DataSet, std::string_view FieldName) {
+  std::string File = DataSet ? DataSet->SourceFileName() : std::string();
+  if (!File.empty()) DatabaseError(Format("Field '%s' not found in table %s", {FieldName, File}));
+  DatabaseError(Format("Field '%s' not found", {FieldName}));
+}
+
+}  // namespace
+
 // ---- TField ----
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -213,8 +255,9 @@
     case varDouble: SetAsFloat(V.AsDouble()); break;
     case varCurrency: SetAsCurrency(V.AsCurrency()); break;
     case varDate: SetAsDateTime(V.AsDateTime()); break;
-    // Any other variant type raises "Cannot access field '…' as type Variant".
-    default: AccessError("Variant");
+    // Any other variant type, an array for instance, raises "Cannot access field '…' as type
+    // Variant (…)", with the variant's own type in the parentheses.
+    default: AccessError(("Variant (" + VarTypeAsText(V.VarType()) + ")").c_str());
   }
 }
 
@@ -239,7 +282,9 @@
 void TField::SetAsCurrency(Currency) { AccessError("Currency"); }
 
 void TField::AccessError(const char* TypeName) const {
-  throw EConvertError(Format("Cannot access field '%s' as type %s", {DisplayName(), TypeName}));
+  // TypeName is the type the caller asked for; the field's own type follows it.
+  throw EConvertError(Format("Cannot access field '%s' as type %s. The field type is %s",
+                             {DisplayName(), TypeName, FieldTypeText(FDataType)}));
 }
 
 // Value, Min and Max arrive already formatted by the kind, so this routine only builds the
@@ -329,7 +374,7 @@
 void TField::SetSize(int Value) {
   if (Value == FSize) return;
   CheckInactive();
-  if (Value < 0) DatabaseError(Format("Invalid field size %d", {Value}));
+  if (Value < 0) DatabaseError(Format("Invalid field size %d for field '%s'", {Value, DisplayName()}));
   FSize = Value;
 }
 
@@ -389,12 +434,7 @@
 
 TField* TFields::FieldByName(std::string_view FieldName) const {
   TField* F = FindField(FieldName);
-  if (!F) {
-    // The table's file name is added to the message only when the dataset reports a non-empty one.
-    std::string File = FDataSet ? FDataSet->SourceFileName() : std::string();
-    if (!File.empty()) DatabaseError(Format("Field '%s' not found in table %s", {FieldName, File}));
-    DatabaseError(Format("Field '%s' not found", {FieldName}));
-  }
+  if (!F) RaiseFieldNotFound(FDataSet, FieldName);
   return F;
 }
 
@@ -470,8 +510,12 @@
   // Only string and byte types require a positive size. For example, Add("Name", ftString) raises,
   // while Add("Qty", ftInteger) and a BCD or blob definition with size 0 pass.
   bool Sized = DataType == ftString || DataType == ftBytes || DataType == ftVarBytes;
-  if (Size < 0 || (Sized && Size == 0) || DataType == ftUnknown)
-    DatabaseError(Format("Invalid size or type for field '%s'", {Name}));
+  // The type is judged first: a size cannot be right or wrong for an unknown type.
+  if (DataType == ftUnknown)
+    DatabaseError(Format("Invalid size or type for field '%s': the type is unknown", {Name}));
+  if (Size < 0 || (Sized && Size == 0))
+    DatabaseError(Format("Invalid size or type for field '%s': size %d is not valid for type %s",
+                         {Name, Size, FieldTypeText(DataType)}));
   // The definition is created only after every check passes, so a rejected call leaves the
   // collection unchanged.
   TFieldDef* Def = AddFieldDef();
@@ -491,6 +535,6 @@
 TFieldDef* TFieldDefs::Find(std::string_view Name) const {
   int I = IndexOf(Name);
   // Unlike IndexOf, Find never returns an absent result; it raises instead.
-  if (I < 0) DatabaseError(Format("Field '%s' not found", {Name}));
+  if (I < 0) RaiseFieldNotFound(FDataSet, Name);
   return Items(I);
 }
